The engine growth and chain tests measure how much work the parser saves, but they barely check that its answers stay right. Every nested text closes its levels so that the first reading wins, and every list consists of well-formed items. An engine that saved work by losing the later readings, or by waving through a bad item, would still pass. Please also cover nested texts where some levels fit only a later reading, the same texts with their last character missing, and lists with an ill-formed item among the good ones.

These tests exist because the engine saves work. Several readings of a nesting level share the inner text, and a list of like items reuses decisions already made. Both savings are measured through counts: the growth test compares differences of ProductionRuns, and the chain test expects the same ProductionRuns for 8 and for 64 items. A count only says how much was done, though. It does not say whether the sharing kept everything it should have kept.

The weak spot in the nested texts is the Close string of each GrowthCase. For kToyCallRules a level is "g(" and ")", which Call, the first alternative of Expr, reads completely. For kToyCastRules the close is " a t)", which fits Cast, again the first alternative. For kToyPredicateCallRules the bare ")" is enough for Cmp, which stands before Like. So the text never needs Windowed or Like, although those are the readings that make the sharing interesting.

That means a fault in the sharing could hide here. If the engine remembered the inner text for the first reading and forgot to hand the result to the second one, it would do less work, and the first reading would still reach the end. The growth comparison would hold as well. A text whose levels can only be read the later way has no such escape, because it is refused as soon as that reading is lost.

I therefore give each GrowthCase a second closing string, LaterClose. For both call grammars it is ") x ()", since Windowed is a Call followed by X and an empty pair of brackets, and in the cast grammar Name may also be C. For the predicates it is ") e h", since Like is an Operand, E and another Operand. In each grammar the inner production, Expr or Cond, admits either kind of level, so levels closed in different ways can be nested freely.

To choose between the two closings I let Text take a laterLevels bit mask, with the innermost level in the lowest bit. A single switch for the whole text would be simpler, but it would miss the mixed cases, where a remembered inner result of one kind sits under an outer level of the other kind. With kToyCallRules at depth 2, Text today can only produce "g(g(h))". With the mask it still gives that for 0, gives "g(g(h) x ())" for 1, "g(g(h)) x ()" for 2 and "g(g(h) x ()) x ()" for 3. The parameter defaults to 0, so a call that passes only a depth gets the same text as before.

The new growth test uses four levels and runs through all 16 masks, expecting each text to be accepted. Four levels are enough to place either closing under, over and between the other, and they keep the number of toy grammars built per case small. I put the mask into the failure message, because it identifies the failing text directly and is easier to read than a long string of brackets.

Acceptance alone would also be satisfied by an engine that is too generous, so the same loop removes the last character and expects a refusal. This holds for every closing. Three of the strings end in a bracket, or in the bracket after "x (", and the rules always write brackets in pairs. The string ") e h" loses its final operand, and E only occurs in Like, which requires an Operand after it. I only check that the text is refused and not which token is reported, because the rules alone do not settle that position.

The lists have the matching gap. The chain test builds its text from one repeated Item, so it never shows that a decision kept from earlier items is checked against a different one. I add an Unfit item per case. For the comma list it is "g ", an item without its comma. For the other grammar it is "a c c ", where Term takes the first C and the optional C of Start can take the second, but then the list must end.

That last point decides where the bad item goes. At the end of the list, "a c c " would be perfectly valid, so the new test always puts 8 good items after it. With one item before it, the text starts "a c a c c a c", and the A after the double C has no place in any reading. In the other case the text starts "g, g g, ", where a second identifier stands where a comma is required. I place the bad item after 1, 8 and 64 good ones, so that decisions have had a short and a long run in which to be kept. To build these texts I move the existing list lambda into ChainCase as List, so both chain tests share it and the count comparison still receives the same strings.

I do not add count expectations for the new texts. The rules determine whether a text is accepted, but they do not determine how many way points or production runs a mixed text costs, and a guessed bound would be a poor thing to pin down. The existing count checks stay exactly as strict as they are, and the new tests stand beside them to say that the saved work did not change the answer.

@@ -7,26 +7,29 @@
 namespace velmar::test {
 namespace {
 
-// The text opens depth levels around an identifier and closes them again.
+// The text opens depth levels around an identifier and closes them again. A level closes so that its first
+// reading fits or, where its bit is set in laterLevels (the innermost level has the lowest bit), so that only
+// a later reading does.
 struct GrowthCase {
     const char* Name;
     const char* Rules;
     const char16_t* Open;
     const char16_t* Close;
+    const char16_t* LaterClose;
 
-    std::u16string Text(int depth) const {
+    std::u16string Text(int depth, unsigned laterLevels = 0) const {
         std::u16string text;
         for (int i = 0; i < depth; ++i) text += Open;
         text += u"h";
-        for (int i = 0; i < depth; ++i) text += Close;
+        for (int i = 0; i < depth; ++i) text += ((laterLevels >> i) & 1u) != 0 ? LaterClose : Close;
         return text;
     }
 };
 
 const GrowthCase kGrowthCases[] = {
-    {"CallOrWindowedCall", kToyCallRules, u"g(", u")"},
-    {"CastOrCallOrWindowedCall", kToyCastRules, u"c(", u" a t)"},
-    {"CallInPredicatesSharingTheirOperand", kToyPredicateCallRules, u"g(", u")"},
+    {"CallOrWindowedCall", kToyCallRules, u"g(", u")", u") x ()"},
+    {"CastOrCallOrWindowedCall", kToyCastRules, u"c(", u" a t)", u") x ()"},
+    {"CallInPredicatesSharingTheirOperand", kToyPredicateCallRules, u"g(", u")", u") e h"},
 };
 
 class EngineGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
@@ -50,35 +53,61 @@
               middle.Parser->ProductionRuns() - shallow.Parser->ProductionRuns());
 }
 
+// The readings of a level share the work on its inner text. The one that fits must still be found, whichever
+// levels need the later one, and none may fit once the last character is missing.
+TEST_P(EngineGrowthTest, SharedWorkKeepsTheLaterReading) {
+    const GrowthCase& c = GetParam();
+    constexpr int kDepth = 4;
+    for (unsigned laterLevels = 0; laterLevels < (1u << kDepth); ++laterLevels) {
+        std::u16string text = c.Text(kDepth, laterLevels);
+        EXPECT_TRUE(ToyParse(c.Rules, text).Accepted) << "later levels: " << laterLevels;
+        text.pop_back();
+        EXPECT_FALSE(ToyParse(c.Rules, text).Accepted) << "cut short, later levels: " << laterLevels;
+    }
+}
+
 // A list of like items: the engine keeps the decisions of an item and takes them for every like item after it.
 struct ChainCase {
     const char* Name;
     const char* Rules;
     const char16_t* Item;
+    const char16_t* Unfit; // an item that no reading lets stand before further items
+
+    std::u16string List(int n) const {
+        std::u16string text;
+        for (int i = 0; i < n; ++i) text += Item;
+        return text;
+    }
 };
 
 const ChainCase kChainCases[] = {
     // A look at the next token's text that no token of its kind in the text could fail decides by the kind alone.
     {"TextGuardThatNoTokenAnswers",
-     "Start = { Term ',' } ; Term = ( identifier (unless next text: 'zz') | Name ) ; Name = identifier ;", u"g, "},
+     "Start = { Term ',' } ; Term = ( identifier (unless next text: 'zz') | Name ) ; Name = identifier ;", u"g, ",
+     u"g "},
     // Each item leaves two paths, one before a token that may also follow further out and one after it.
-    {"ItemThatLeavesTwoPaths", "Start = { Term } [ C ] ; Term = A [ C ] ;", u"a c "},
+    {"ItemThatLeavesTwoPaths", "Start = { Term } [ C ] ; Term = A [ C ] ;", u"a c ", u"a c c "},
 };
 
 class EngineChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(EngineChainTest, ProductionRunsDoNotGrowWithTheList) {
     const ChainCase& c = GetParam();
-    const auto list = [&](int n) {
-        std::u16string text;
-        for (int i = 0; i < n; ++i) text += c.Item;
-        return text;
-    };
-    ToyParse shorter(c.Rules, list(8));
-    ToyParse longer(c.Rules, list(64));
+    ToyParse shorter(c.Rules, c.List(8));
+    ToyParse longer(c.Rules, c.List(64));
     ASSERT_TRUE(shorter.Accepted);
     ASSERT_TRUE(longer.Accepted);
     EXPECT_EQ(longer.Parser->ProductionRuns(), shorter.Parser->ProductionRuns());
+}
+
+// The decisions kept from like items must not carry the list past an item that does not fit. Further items
+// follow it, since it may be well-formed at the end of the list.
+TEST_P(EngineChainTest, ItemThatDoesNotFitIsRefusedAmongLikeItems) {
+    const ChainCase& c = GetParam();
+    for (const int before : {1, 8, 64}) {
+        const std::u16string text = c.List(before) + c.Unfit + c.List(8);
+        EXPECT_FALSE(ToyParse(c.Rules, text).Accepted) << "items before: " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EngineChainTest, ::testing::ValuesIn(kChainCases),
